DeleteAll is meant to leave nothing of ours under the Windows temporary path, but it leaves things behind. If a temporary folder still holds a file or subfolder that was not listed, the folder cannot be removed, and scheduling it for the restart does not help because it is still not empty then. A folder from CreateTempDirectory should go together with everything inside it, without following links out of it. Whatever is in use should wait for the restart, contents before their folder. If CreateTempDirectory fails because it cannot delete its placeholder file, that file should be cleaned up later too.

DeleteAll works from two lists. It deletes the paths in m_files, then walks m_folders backwards and calls RemoveDirectoryW on each folder. The comment between the two loops states the assumption: RemoveDirectoryW takes only empty folders, so the files have to go first. That is enough only when every file in a temporary folder has been entered in m_files.

Nothing guarantees that. CreateTempDirectory returns a plain path, and whoever receives it can write there without listing anything. A subfolder fares worse, because the paths in m_files are deleted with DeleteFileW, which does not delete folders. So one unlisted item is enough to make RemoveDirectoryW fail on the folder.

The fallback does not rescue this case. The present code answers any failure other than ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND by passing the folder to MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. The restart can remove only an empty folder as well, and nothing has been queued to empty it. The folder therefore outlives the restart, and by then no list remembers it.

Take a folder C:\Temp\ZTI1A.tmp that holds an unlisted setup.ini. Under the present lines m_files has no entry for it, RemoveDirectoryW fails because the folder is not empty, the folder alone is queued, and after the restart both are still there. Under the new lines the folder's contents are listed first, setup.ini is deleted, RemoveDirectoryW then succeeds, and nothing is queued at all.

I could ask callers to list everything through AddTempFile, but that leaves the guarantee to each of them and still offers no way to list a subfolder. The folder was created by this class under a unique name, so its contents are ours to remove. Emptying it inside DeleteAll covers every caller, and both the application's end and the exit-and-reboot path already go through DeleteAll.

The deletion logic moves into a small local class, TempRemover, with RemoveFile for one file and RemoveFolder for a folder and its contents. RemoveFolder calls itself for subfolders and removes a folder only after its contents, so anything queued on the way is queued in the order the restart needs. RemoveFile keeps the present steps: it clears the attributes, calls DeleteFileW, tolerates ERROR_FILE_NOT_FOUND, and queues the path on any other failure.

The reason for a class instead of two free functions is the set of queued paths. Suppose data.cab is listed and in use. The first loop queues it, and then RemoveFolder meets the same file again while listing its folder. Without a memory it would be tried and queued a second time. With m_scheduled, the queue receives data.cab once and then the folder once, which is what the present code queues for that case. A file that was listed twice and is in use is now queued once instead of twice, which makes no difference at the restart.

The comparison in m_scheduled is by exact text. If a caller listed a file in a different letter case from the one the search returns, it would be queued twice. That is harmless, because the second entry finds nothing left to delete, so I do not add any path normalisation for it.

The contents are collected completely before anything is deleted, and the search is closed with FindClose at that point. An open search handle on a folder can get in the way of removing that folder, and deleting entries during the enumeration makes it harder to reason about. The entries "." and ".." have to be skipped; following ".." would lead the recursion into the temporary path itself. If FindFirstFileW fails, the result is an empty list, and RemoveDirectoryW then decides as it does today.

Links need care. An entry with FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_DIRECTORY may point to a folder elsewhere whose contents are not ours. RemoveFolder does not list such an entry and calls RemoveDirectoryW on it directly, which removes the link and leaves the target alone. A subfolder marked read-only would be refused by RemoveDirectoryW, so that attribute is cleared first, just as it is for files.

CreateTempDirectory has a smaller leftover of the same kind. GetTempFileNameW creates an empty file to reserve the name, and DeleteFileW has to remove it before CreateDirectoryW can use that name. If DeleteFileW fails, perhaps because another process has just opened the new file, the function throws and the empty file stays behind unlisted. I keep the results of the first two calls in named and freed, and list the file exactly when it was made but not deleted. When CreateDirectoryW is the call that fails, the file is already gone and the name is no longer ours, so nothing is listed. The calls still stop at the first failure, GetLastError is still read before anything else runs, and the exception is built from the same values.

One cost should be stated. DeleteAll now builds strings and a set, while the present loops allocate nothing, and the destructor of TemporaryFiles calls DeleteAll. Running out of memory there would end the program. The amounts are small, a few short paths per folder, and the process is normally finishing at that point, so I accept this instead of swallowing the exception.

A test should create a temporary folder, put an unlisted file, a read-only file and a nested subfolder with a file into it, call DeleteAll and check that the folder no longer exists. A second test should place a directory link in the folder and check that the link's target keeps its file. If the test setup can hold a file open against deletion, a third should check that the file is queued once and ahead of its folder. The existing cases for copying from removable media should pass as they are, since the copy is still listed and its folder is empty by the time RemoveFolder reaches it.

@@ -2,10 +2,14 @@
  * Makes copies and folders under the Windows temporary path and remembers them for removal.
  * CopyIfOnRemovableMedia decides from the drive type whether a file needs copying,
  * CopyToTempDirectory puts the copy in a fresh folder from CreateTempDirectory, and both are
- * entered in the lists that DeleteAll empties. Failures while making them are thrown as
- * TempCopyCreationFailed, which carries both paths and the Windows error.
+ * entered in the lists that DeleteAll empties. A listed folder goes with everything inside it,
+ * listed or not. Failures while making a copy or folder are thrown as TempCopyCreationFailed,
+ * which carries both paths and the Windows error.
  */
 #include "app/TemporaryFiles.h"
+
+#include <set>
+#include <utility>
 
 #include "app/SystemUtilities.h"
 #include "msi/OmegaText.h"
@@ -43,23 +47,118 @@
     }
 }
 
+namespace
+{
+
+// Deletes files and whole folders. What Windows refuses to delete is queued for the next restart,
+// each path once and the contents of a folder ahead of the folder itself.
+class TempRemover
+{
+public:
+    void RemoveFile(const std::u16string& file)
+    {
+        if (m_scheduled.count(file) != 0)
+        {
+            return;
+        }
+        // DeleteFileW refuses read-only files, and neither AddTempFile nor whoever filled a folder
+        // has cleared that attribute.
+        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!DeleteFileW(file.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        {
+            Schedule(file);
+        }
+    }
+
+    // Takes the folder without a trailing backslash.
+    void RemoveFolder(const std::u16string& folder, DWORD attributes = FILE_ATTRIBUTE_DIRECTORY)
+    {
+        // A link is removed itself; what it points to is not ours.
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        {
+            for (const auto& [path, entryAttributes] : ListContents(folder))
+            {
+                if ((entryAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                {
+                    RemoveFolder(path, entryAttributes);
+                }
+                else
+                {
+                    RemoveFile(path);
+                }
+            }
+        }
+        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        {
+            SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+        if (!RemoveDirectoryW(folder.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND &&
+            GetLastError() != ERROR_PATH_NOT_FOUND)
+        {
+            Schedule(folder);
+        }
+    }
+
+private:
+    // Full paths and attributes, collected first so that no search is open during the deletion.
+    static std::vector<std::pair<std::u16string, DWORD>> ListContents(const std::u16string& folder)
+    {
+        std::vector<std::pair<std::u16string, DWORD>> contents;
+        WIN32_FIND_DATAW data = {};
+        const HANDLE search = FindFirstFileW((folder + u"\\*").c_str(), &data);
+        if (search == INVALID_HANDLE_VALUE)
+        {
+            return contents;
+        }
+        do
+        {
+            const std::u16string name(data.cFileName);
+            if (name != u"." && name != u"..")
+            {
+                contents.emplace_back(folder + u"\\" + name, data.dwFileAttributes);
+            }
+        } while (FindNextFileW(search, &data));
+        FindClose(search);
+        return contents;
+    }
+
+    void Schedule(const std::u16string& path)
+    {
+        if (m_scheduled.insert(path).second)
+        {
+            MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        }
+    }
+
+    std::set<std::u16string> m_scheduled;
+};
+
+}  // namespace
+
 std::u16string TemporaryFiles::CreateTempDirectory()
 {
     WCHAR tempPath[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, tempPath);
     WCHAR name[MAX_PATH] = {};
     // The unique name is made as a file and becomes the folder.
-    if (GetTempFileNameW(tempPath, u"ZTI", 0, name) == 0 || !DeleteFileW(name) ||
-        !CreateDirectoryW(name, nullptr))
+    const bool named = GetTempFileNameW(tempPath, u"ZTI", 0, name) != 0;
+    const bool freed = named && DeleteFileW(name);
+    if (!freed || !CreateDirectoryW(name, nullptr))
     {
         // The three calls stop at the first failure, so this is that call's code; it is read
         // before building the exception can overwrite it.
         const DWORD code = GetLastError();
+        if (named && !freed)
+        {
+            // The file that holds the name is still there; DeleteAll tries it again.
+            m_files.push_back(name);
+        }
         throw TempCopyCreationFailed("ArdoInstaller", 1700, tempPath, name, WindowsError(code, nullptr),
                                      u"Unable to create a temporary folder under %1");
     }
     std::u16string folder(name);
-    // Listed without the trailing backslash, which is added just to the returned text.
+    // Listed without the trailing backslash, as TempRemover expects it; the backslash is added just
+    // to the returned text.
     m_folders.push_back(folder);
     EnsureTrailingBackslash(folder);
     return folder;
@@ -117,26 +216,17 @@
 
 void TemporaryFiles::DeleteAll()
 {
+    // One remover for both loops, so a listed file that is in use is not queued again with its folder.
+    TempRemover remover;
     for (const std::u16string& file : m_files)
     {
-        // AddTempFile lists a path without touching its attributes, so a read-only file is made
-        // deletable here.
-        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!DeleteFileW(file.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-        {
-            MoveFileExW(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-        }
+        remover.RemoveFile(file);
     }
     m_files.clear();
-    // RemoveDirectoryW takes only empty folders, so the files had to go first; files scheduled for
-    // the restart are likewise queued ahead of their folders.
+    // The listed files went first; whatever else is in a folder is removed along with it.
     for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
     {
-        if (!RemoveDirectoryW(folder->c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND &&
-            GetLastError() != ERROR_PATH_NOT_FOUND)
-        {
-            MoveFileExW(folder->c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-        }
+        remover.RemoveFolder(*folder);
     }
     m_folders.clear();
 }
